The twelve species index and header lookups each spell out how their query is run and how their one integer is bound. The eight index lookups also pass the result column as a string. That string has to match the direction of the statement, and only a comment on one of the lookups says so. A wrong column would compile and answer 0 instead of failing. State the binding and the column for each kind of lookup in one place, so that a lookup gives just its statement and its key. Results must stay exactly as they are.

Each public lookup here is one return statement, but that statement carries more than what distinguishes it. The index lookups all have the shape `firstInteger(query(statement, {intParam(key)}), column)`, and the header lookups have the shape `header(query(statement, {intParam(nationalDex)}), typeByte)`. Across generations only the statement and, for headers, the type numbering really vary. The call to `query`, the braces and `intParam` are the same in all twelve.

The column string is the part that worries me. It is `"species_key"` in the four lookups towards a national number and `"internal_id"` in the four opposite ones, so one fact per direction is written four times. The compiler cannot check it. `firstInteger` answers 0 when the first row lacks the named column, and it answers nothing only when there is no row at all. A lookup with the wrong column would therefore return a present 0 for a known species, which a caller can easily take for a real number. Today the only protection is the comment above `gen4InternalIndex`, which the other seven index lookups do not repeat.

I want one local function per direction. `nationalDexOf` takes the connection, a statement and an internal index, binds the index and reads `species_key`. `internalIndexOf` does the reverse and reads `internal_id`. The rule from the Generation IV comment then belongs beside these two functions, where it applies to all the generations, and it should no longer stand above one arbitrary lookup. It is still possible to pass a statement of the wrong direction, but the helper name and the statement name now stand next to each other, so a mismatch such as `nationalDexOf` with `gen1InternalIndex` is easy to notice in review.

`header` should follow the same pattern. At present it receives rows that the caller has already fetched. If it takes the connection, the statement and the national number instead, all three helpers have the same leading parameters and the four header lookups shrink to one line each. `intParam` then has no caller left in the lookups. Three direct uses of `SQLiteParam::integer` in the helpers are clear enough, so I drop that wrapper together with its comment.

The smaller alternative is to let the helpers accept rows, as `header` does now. That would settle the column names but leave the query and the binding repeated twelve times. A macro or a table of statements per generation would go further, but it would hide which statement a public function runs, and I want that to stay readable at the call. The member `query` is private, so free functions cannot call it. The store's public `database()` returns the same connection and `query` only forwards to it, so going through `database()` needs no change to the class.

Two example inputs show that nothing moves. `gen5InternalIndex(386)` currently binds 386, reads `internal_id` from the first row and returns 650. Afterwards `internalIndexOf` binds the same 386 to the same statement, reads the same column and returns 650. `gen5SpeciesHeader(2)` gets no rows today, so `header` stops at its `rows.empty()` test and returns `std::nullopt`. With the new parameters `header` runs the query itself, finds the same empty result and returns `std::nullopt` at the same test.

Lifetime deserves a check, because the rows become a local variable of `header` and are no longer a temporary of the caller. That is safe: `SpeciesHeader` is returned by value and holds three integers, so nothing refers to the rows after the function ends. The sharing of `gen4TypeByte` between Generations IV and V also has to survive, so `gen5SpeciesHeader` keeps passing it and keeps the comment that explains it.

No public signature changes, so callers are unaffected. The existing tests already pin the important points: a known Generation V index, an absent header, and the Generation V round trip from a species key to its index and back. That round trip is the most useful kind of check here, since a swapped column would turn one half of it into 0. I would make sure that the other three generations have the same one, but no new behaviour needs a test of its own.

@@ -14,8 +14,10 @@
 using TypeByteMap = std::optional<std::int64_t> (*)(std::string_view);
 
 // A single type is stored twice, so a second type the numbering lacks (or none) repeats the first.
-std::optional<SpeciesHeader> header(const std::vector<SQLiteRow>& rows, TypeByteMap typeByte)
+std::optional<SpeciesHeader> header(const SQLiteDatabase& db, std::string_view sql, std::int64_t nationalDex,
+                                    TypeByteMap typeByte)
 {
+  const auto rows = db.query(sql, {SQLiteParam::integer(nationalDex)});
   // An unknown species gives no header at all, which differs from a header whose types fell back
   // to 0.
   if (rows.empty())
@@ -29,10 +31,19 @@
   return SpeciesHeader{type1, type2, row.integer("catch_rate")};
 }
 
-// Shortens the parameter lists of the lookups below, each of which binds a single integer.
-SQLiteParam intParam(std::int64_t value)
+// The two directions of an index table. The column read has to match the direction of the statement,
+// so nationalDexOf takes only the NationalDex statements and internalIndexOf only the InternalIndex
+// ones; a column that the statement lacks would read as 0.
+std::optional<std::int64_t> nationalDexOf(const SQLiteDatabase& db, std::string_view sql,
+                                          std::int64_t internalIndex)
 {
-  return SQLiteParam::integer(value);
+  return firstInteger(db.query(sql, {SQLiteParam::integer(internalIndex)}), "species_key");
+}
+
+std::optional<std::int64_t> internalIndexOf(const SQLiteDatabase& db, std::string_view sql,
+                                            std::int64_t nationalDex)
+{
+  return firstInteger(db.query(sql, {SQLiteParam::integer(nationalDex)}), "internal_id");
 }
 
 } // namespace
@@ -42,75 +53,69 @@
 // nullopt.
 std::optional<std::int64_t> DozoduzSQLiteStore::gen1NationalDex(std::int64_t internalIndex) const
 {
-  return firstInteger(query(DozoduzQueries::gen1NationalDex, {intParam(internalIndex)}), "species_key");
+  return nationalDexOf(database(), DozoduzQueries::gen1NationalDex, internalIndex);
 }
 
 std::optional<std::int64_t> DozoduzSQLiteStore::gen1InternalIndex(std::int64_t nationalDex) const
 {
-  return firstInteger(query(DozoduzQueries::gen1InternalIndex, {intParam(nationalDex)}), "internal_id");
+  return internalIndexOf(database(), DozoduzQueries::gen1InternalIndex, nationalDex);
 }
 
 // The type names of the row are turned into this generation's type numbers by the function passed
 // to header.
 std::optional<SpeciesHeader> DozoduzSQLiteStore::gen1SpeciesHeader(std::int64_t nationalDex) const
 {
-  return header(query(DozoduzQueries::gen1SpeciesHeader, {intParam(nationalDex)}),
-                &DozoduzDecoding::gen1TypeByte);
+  return header(database(), DozoduzQueries::gen1SpeciesHeader, nationalDex, &DozoduzDecoding::gen1TypeByte);
 }
 
 // The two spaces of numbers are both plain integers, so the compiler will not notice a national
 // number passed where an internal index is expected.
 std::optional<std::int64_t> DozoduzSQLiteStore::gen2NationalDex(std::int64_t internalIndex) const
 {
-  return firstInteger(query(DozoduzQueries::gen2NationalDex, {intParam(internalIndex)}), "species_key");
+  return nationalDexOf(database(), DozoduzQueries::gen2NationalDex, internalIndex);
 }
 
 std::optional<std::int64_t> DozoduzSQLiteStore::gen2InternalIndex(std::int64_t nationalDex) const
 {
-  return firstInteger(query(DozoduzQueries::gen2InternalIndex, {intParam(nationalDex)}), "internal_id");
+  return internalIndexOf(database(), DozoduzQueries::gen2InternalIndex, nationalDex);
 }
 
 // Takes the Generation II type numbering, a separate table from that of Generation I.
 std::optional<SpeciesHeader> DozoduzSQLiteStore::gen2SpeciesHeader(std::int64_t nationalDex) const
 {
-  return header(query(DozoduzQueries::gen2SpeciesHeader, {intParam(nationalDex)}),
-                &DozoduzDecoding::gen2TypeByte);
+  return header(database(), DozoduzQueries::gen2SpeciesHeader, nationalDex, &DozoduzDecoding::gen2TypeByte);
 }
 
 std::optional<std::int64_t> DozoduzSQLiteStore::gen4NationalDex(std::int64_t internalIndex) const
 {
-  return firstInteger(query(DozoduzQueries::gen4NationalDex, {intParam(internalIndex)}), "species_key");
+  return nationalDexOf(database(), DozoduzQueries::gen4NationalDex, internalIndex);
 }
 
-// Reads internal_id, while the opposite lookup reads species_key; the column name has to match the
-// direction of the statement.
 std::optional<std::int64_t> DozoduzSQLiteStore::gen4InternalIndex(std::int64_t nationalDex) const
 {
-  return firstInteger(query(DozoduzQueries::gen4InternalIndex, {intParam(nationalDex)}), "internal_id");
+  return internalIndexOf(database(), DozoduzQueries::gen4InternalIndex, nationalDex);
 }
 
 std::optional<SpeciesHeader> DozoduzSQLiteStore::gen4SpeciesHeader(std::int64_t nationalDex) const
 {
-  return header(query(DozoduzQueries::gen4SpeciesHeader, {intParam(nationalDex)}),
-                &DozoduzDecoding::gen4TypeByte);
+  return header(database(), DozoduzQueries::gen4SpeciesHeader, nationalDex, &DozoduzDecoding::gen4TypeByte);
 }
 
 std::optional<std::int64_t> DozoduzSQLiteStore::gen5NationalDex(std::int64_t internalIndex) const
 {
-  return firstInteger(query(DozoduzQueries::gen5NationalDex, {intParam(internalIndex)}), "species_key");
+  return nationalDexOf(database(), DozoduzQueries::gen5NationalDex, internalIndex);
 }
 
 std::optional<std::int64_t> DozoduzSQLiteStore::gen5InternalIndex(std::int64_t nationalDex) const
 {
-  return firstInteger(query(DozoduzQueries::gen5InternalIndex, {intParam(nationalDex)}), "internal_id");
+  return internalIndexOf(database(), DozoduzQueries::gen5InternalIndex, nationalDex);
 }
 
 // Uses the Generation IV type numbering on purpose: both generations share gen4TypeByte, and only
 // the statement differs.
 std::optional<SpeciesHeader> DozoduzSQLiteStore::gen5SpeciesHeader(std::int64_t nationalDex) const
 {
-  return header(query(DozoduzQueries::gen5SpeciesHeader, {intParam(nationalDex)}),
-                &DozoduzDecoding::gen4TypeByte);
+  return header(database(), DozoduzQueries::gen5SpeciesHeader, nationalDex, &DozoduzDecoding::gen4TypeByte);
 }
 
 } // namespace quarn
